When a write fails while a minidump is being written, for example because the disk fills up, MiniDumpWriteDump leaves a file that no reader can open: its header and directory are missing, even if some streams had already reached the file intact. A crash happens once, so losing finished streams to a failure in a later one is a poor trade. After a failed write, the file should, where it can still be written, be a readable dump of the streams completed before the failure. The call must still return FALSE with the same last-error code.

WriteDump claims room for the header and the directory first, then writes the streams, and fills in both claimed blocks only at the end. DumpWriter keeps its first error and does nothing in any later call. Together these mean that one failed write, wherever it falls, also suppresses the two WriteAt calls that make the file a minidump. In a new file the signature field is then never set, so a reader rejects the file whatever else it holds.

The worst case is easy to construct from the end of WriteDump. The contents of /proc/cpuinfo go in last, and they are probably the part that matters least to someone studying a crash. If the disk fills up there, the streams before it are in the file intact, yet nothing leads to them.

There are two parts to the need. The directory has to know which streams are whole, and something has to write the front of the file after the main writer has given up. At present Directory::Add enters any location it is given, as long as there is room, including one returned by a stream function that hit the error. That is harmless today only because the directory is not written after a failure. Once it is, an entry for a cut-off stream would mislead readers.

So I give Directory a const reference to the writer and let Add return without an entry when the writer is no longer ok. The location argument is evaluated before the body of Add runs, so the check sees the state after that stream was written. Putting the check there covers each directory.Add call in WriteDump, including the overload with the present flag, without touching the calls themselves. Add also remembers writer.end() after each accepted stream, which tells where the last whole stream stops.

For the front of the file I prefer a second DumpWriter on the same descriptor to a way of clearing the error in the first. The sticky error is what DumpWriter promises, and the return value depends on it. Because WriteAt expects an RVA that was claimed before, the second writer claims the same two blocks in the same order. A fresh writer starts at offset zero, so it gets the same RVAs: 0 for the header and 32 for the directory, since the header is 32 bytes long. Claiming and filling these blocks move into small helpers, so both paths share one layout.

The order of operations in the salvage path matters. I truncate the file to the end of the last whole stream first, because on a full disk that gives back the space of the unfinished stream, and it also removes whatever an older, larger file held beyond that point. Then the directory goes in before the header, as it does today. If writing the directory fails, the second writer's own sticky error keeps the header from being written, so the signature is not newly set over a directory that did not arrive.

Take a failure in the third stream, after system info and misc info have succeeded. Today the function returns ENOSPC and the file gets neither header nor directory. With the change, the directory holds two entries, 24 bytes in all, the header says streamCount 2, and the file ends where misc info ends. WriteDump still returns ENOSPC. With a successful dump, the same header fields and entries are written as now, followed by the same ftruncate to writer.end().

Some failures stay total. If the very first stream fails, the directory is empty and I leave the file alone, since a dump with no streams helps nobody. If the target cannot be truncated, as with a device, the salvage stops there. The descriptor may also refuse the second round of writes, for instance after an I/O error. None of this reaches the caller, because writer.error() still holds the first failure. If the header or directory write itself is what failed, the salvage simply tries again with all the entries.

The code has to stay fit for a signal handler. The additions use ftruncate and time, which the function already calls, plus a small writer object on the stack, and they allocate nothing. The cost of a normal dump does not change in any way that matters.

What a caller can notice is that a FALSE result may now come with a valid, shorter dump, so the comment above MiniDumpWriteDump should say so. Code that deletes the file on failure would throw the salvaged dump away, and that still has to be checked in the crash handler. A test could set a file size limit that falls inside a late stream, with SIGXFSZ ignored. It should expect FALSE with the same error code as before, a correct signature, and directory entries that all lie within the file.

@@ -24,20 +24,30 @@
 StackList stacks;
 CONTEXT callerContext;
 
+// The streams that are whole in the file. Once the writer has failed, the stream at hand may be
+// cut short, so no more are entered.
 class Directory {
  public:
+  explicit Directory(const DumpWriter& writer) : writer_(writer) {}
+
   void Add(uint32_t type, Location location) {
-    if (count_ < kMaxStreams) entries_[count_++] = {type, location};
+    if (!writer_.ok() || count_ >= kMaxStreams) return;
+    entries_[count_++] = {type, location};
+    end_ = writer_.end();
   }
   void Add(uint32_t type, Location location, bool present) {
     if (present) Add(type, location);
   }
   uint32_t count() const { return count_; }
   const DirectoryEntry* entries() const { return entries_; }
+  // Where the last stream entered ends in the file.
+  uint32_t end() const { return end_; }
 
  private:
+  const DumpWriter& writer_;
   DirectoryEntry entries_[kMaxStreams] = {};
   uint32_t count_ = 0;
+  uint32_t end_ = 0;
 };
 
 // The registers that a stack walk starts from, taken in the caller's own frame (inlined) so
@@ -62,14 +72,51 @@
   return process == GetCurrentProcess() || GetProcessId(process) == processId;
 }
 
+// The blocks at the front of the file, claimed before any stream and filled in after the last.
+struct Front {
+  uint32_t headerRva;
+  uint32_t directoryRva;
+};
+
+Front ReserveFront(DumpWriter& writer) {
+  Front front = {};
+  front.headerRva = writer.Reserve(sizeof(Header));
+  front.directoryRva = writer.Reserve(kMaxStreams * sizeof(DirectoryEntry));
+  return front;
+}
+
+// The header goes last: without a directory the file must not look like a dump.
+void WriteFront(DumpWriter& writer, const Front& front, const Directory& directory) {
+  writer.WriteAt(front.directoryRva, directory.entries(),
+                 directory.count() * sizeof(DirectoryEntry));
+  Header header = {};
+  header.signature = kSignature;
+  header.version = kVersion;
+  header.streamCount = directory.count();
+  header.directoryRva = front.directoryRva;
+  header.timeStamp = static_cast<uint32_t>(time(nullptr));
+  header.flags = 0;  // MiniDumpNormal
+  writer.WriteAt(front.headerRva, &header, sizeof(header));
+}
+
+// After a failed write: makes a readable dump of the streams that were whole before it, as far as
+// the file lets us. A second writer does it, because the first writes nothing after its error.
+void SalvageDump(int fd, const Directory& directory) {
+  if (directory.count() == 0) return;
+  // Cutting off the unfinished stream first gives a full disk some space back.
+  if (ftruncate(fd, directory.end()) != 0) return;
+  DumpWriter writer(fd);
+  Front front = ReserveFront(writer);
+  WriteFront(writer, front, directory);
+}
+
 // Returns 0 or the errno value of the write that failed.
 int WriteDump(int fd, const FocusThread& focus, const EXCEPTION_RECORD* record) {
   DumpWriter writer(fd);
-  uint32_t headerRva = writer.Reserve(sizeof(Header));
-  uint32_t directoryRva = writer.Reserve(kMaxStreams * sizeof(DirectoryEntry));
+  Front front = ReserveFront(writer);
   bool haveMaps = maps.Load();
 
-  Directory directory;
+  Directory directory(writer);
   Location focusContext = {};
   directory.Add(kSystemInfoStream, WriteSystemInfo(writer));
   directory.Add(kMiscInfoStream, WriteMiscInfo(writer));
@@ -85,18 +132,14 @@
   directory.Add(kLinuxAuxvStream, writer.AppendFile("/proc/self/auxv"));
   directory.Add(kLinuxCpuInfoStream, writer.AppendFile("/proc/cpuinfo"));
 
-  writer.WriteAt(directoryRva, directory.entries(), directory.count() * sizeof(DirectoryEntry));
-  Header header = {};
-  header.signature = kSignature;
-  header.version = kVersion;
-  header.streamCount = directory.count();
-  header.directoryRva = directoryRva;
-  header.timeStamp = static_cast<uint32_t>(time(nullptr));
-  header.flags = 0;  // MiniDumpNormal
-  writer.WriteAt(headerRva, &header, sizeof(header));
+  WriteFront(writer, front, directory);
+  if (!writer.ok()) {
+    SalvageDump(fd, directory);
+    return writer.error();
+  }
   // Whatever an older, larger file held after the dump goes.
-  if (writer.ok() && ftruncate(fd, writer.end()) != 0) return errno;
-  return writer.error();
+  if (ftruncate(fd, writer.end()) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
 // Writes a minidump of the calling process. Without exception information the calling thread is
 // the focus, with its registers here. Another process, another dump type, user streams or a
 // callback fail with ERROR_NOT_SUPPORTED; a call while another is writing fails with ERROR_BUSY.
+// When a write fails the call fails too, but where the file can still be written it is left as a
+// readable dump of the streams that were complete by then.
 extern "C" __attribute__((visibility("default"))) BOOL MiniDumpWriteDump(
     HANDLE hProcess, DWORD ProcessId, HANDLE hFile, MINIDUMP_TYPE DumpType,
     PMINIDUMP_EXCEPTION_INFORMATION ExceptionParam,
